The large scene in the Vulkan scene bench always has 100,000 polygons, so seeing how render and vertex assembly times grow with scene size means changing the source and rebuilding. Let the environment variable BENCH_VK_POLYGONS set the polygon count, with 100,000 as the default and exactly the same scene when it is unset. Accept whole numbers from 4,000 to 2,000,000, and stop with a message and a failing exit code for anything else. The scene must hold exactly the count asked for, with correct vertex ranges in every viewport, so that timings can be compared between sizes.

The size of the large scene is a literal in main: big_scene(100000). The function already takes a polygons parameter, so at first this looks like a matter of passing a different number. The number of pictures is already read from BENCH_VK_PICTURES, so a second environment variable is the natural way to expose the count. The scene generator, however, is only correct for some counts, and that has to be solved together with the option.

The first limitation is the division. per_instance is polygons / instances with 2,000 instances, so any remainder is dropped. For 100,500 polygons it gives 50 triangles to each instance, and the scene ends up with 100,000. Because s.polygons is computed from the two vertex lists, the scene would describe itself truthfully, but it would not be the size the user asked for, and two different requests could silently time the same scene.

I could round the request to a multiple of 2,000 instead, but an exact count is easy to provide. I define the number of triangles before instance i as polygons * i / instances, and give instance i the difference between that value at i + 1 and at i. The differences always add up to polygons, and no two instances differ by more than one triangle. For 100,000 every difference is 50, so the random generator is consulted in the same order and the default vertices do not change.

The second limitation follows from the first. The see-through ranges are an equal share of the whole list, see_through.size() / viewports, and the comment there warns that this only holds for even instances. Take 100,500 with the remainder spread out: every fourth instance has 51 triangles, and the extra one, number 50, is see-through because 50 % 10 is 0. There are then 31,500 see-through vertices, and the equal share is 3,937, which is not a multiple of three. Viewport 1 would start inside a triangle, and the eight shares would leave four vertices uncovered.

The correct boundaries can be worked out from what is already known. Each triangle goes to exactly one of the two lists, so the see-through vertices before a viewport are three times the triangles before its first instance, minus its opaque_first. For 100,500, viewport 1 has 12,562 triangles before it, which is 37,686 vertices, and its opaque_first is 33,750, so see_first becomes 3,936. The same calculation at the end of the viewport gives a see_count of 3,939. With the default count, the result is a start of 3,750 and a count of 3,750, exactly what the equal share gives today.

I considered filling in the see-through fields of each SceneInstance and reading the viewport ranges from those. The present scene leaves them at zero, and vertex assembly may well treat instances with such ranges differently, which would change what the default run measures. A separate list of starts would be harmless, but it would need bookkeeping inside the instance loop for values that one subtraction provides. Using the same triangles_before rule for the split and for the ranges also keeps the two from drifting apart.

The limits need a reason each. Triangle 0 of every instance is see-through and triangle 1 is opaque, so 4,000 polygons is the smallest count that gives all 2,000 instances some of both kinds. Below that, some instances would have no opaque vertices, and the bench would be timing a different sort of scene. At the top, 2,000,000 polygons are 6,000,000 vertices of 60 bytes, or 360 MB for the scene alone, and the assembly loop needs a second buffer of the same size. That also stays far below what the uint32_t ranges can hold.

For reading the variable I use std::strtol with an end pointer rather than std::atoi, which BENCH_VK_PICTURES uses. With atoi, 50000x would quietly become 50,000. The stricter form rejects that text, an empty value and a number too large for long, since strtol then returns LONG_MAX, which is above the limit. The check sits beside the picture count, before the renderer is set up, so a typing mistake fails at once with the accepted range in the message. I leave the handling of BENCH_VK_PICTURES as it is.

Several comments state figures that are only true for 100,000 polygons: the triangle numbers that are see-through, the opaque range of viewport 1 and the 300,000 vertices of the assembly buffer. They are useful worked examples, so I keep the numbers and say that they belong to the default or to 50 triangles. The buffer itself is sized from the two lists, so it needs no change in code.

A check of this should pin down the default first: 270,000 opaque and 30,000 see-through vertices, with the same ranges as today. Then 100,500 should give s.polygons of 100,500, and the see-through ranges of the eight viewports should follow one another without a gap and end at 31,500. The values 4000 and 2000000 should be accepted, while 3999, 2000001, an empty value and 50000x should end the program with exit code 1.

@@ -2,7 +2,8 @@
 // light uploads, recording): the synthetic set's frames, and a 100,000-polygon scene of eight
 // viewports and 2,000 instances. Prints the milliseconds render reports (recording to submit),
 // the whole call (with the wait for the previous picture's fence) and the vertex assembly
-// alone. BENCH_VK_PICTURES sets the number of pictures (default 60).
+// alone. BENCH_VK_PICTURES sets the number of pictures (default 60), BENCH_VK_POLYGONS the
+// polygons of the second scene (default 100,000; 4,000 to 2,000,000).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,15 +22,34 @@
 
 namespace {
 
-// Builds the scene from a fixed seed, so repeated runs time the same triangles. The division by
-// 2,000 instances rounds down: 100,000 polygons give 50 each, 5 see-through and 45 opaque, hence
-// 270,000 opaque and 30,000 see-through vertices in all.
+// Limits of BENCH_VK_POLYGONS. The lower one gives each of the 2,000 instances two triangles, one
+// see-through and one opaque; the upper one keeps the scene's vertices within 360 MB.
+constexpr long kMinPolygons = 4000, kMaxPolygons = 2000000;
+
+// The polygon count of the large scene: BENCH_VK_POLYGONS, or 100,000 when it is not set. False
+// when the variable is not a whole number within the limits.
+bool polygons_asked(size_t& polygons) {
+  polygons = 100000;
+  const char* text = getenv("BENCH_VK_POLYGONS");
+  if (!text) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinPolygons || n > kMaxPolygons) return false;
+  polygons = size_t(n);
+  return true;
+}
+
+// Builds the scene from a fixed seed, so repeated runs time the same triangles. The polygons are
+// spread over 2,000 instances whose shares differ by one triangle at most: 100,000 polygons give
+// 50 each, 5 see-through and 45 opaque, hence 270,000 opaque and 30,000 see-through vertices in
+// all.
 m3::Scene big_scene(size_t polygons) {
   m3::Scene s;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-1.0f, 1.0f), depth(-60.0f, -2.0f);
   const int viewports = 8, instances = 2000;
-  const size_t per_instance = polygons / instances;
+  // Triangles of both kinds in the instances before instance i; all of them for i = instances.
+  const auto triangles_before = [&](size_t i) { return polygons * i / instances; };
   for (int i = 0; i < instances; ++i) {
     // Integer division keeps the viewport numbers in ascending order: instances 0 to 249 get
     // viewport 0, and 250 starts viewport 1. The ranges worked out further down depend on this
@@ -40,7 +60,8 @@
     // Taken before this instance's triangles are appended; the count is the growth of the list
     // since then, so an instance's opaque vertices must stay in one unbroken run.
     in.opaque_first = uint32_t(s.opaque.size());
-    for (size_t t = 0; t < per_instance; ++t) {
+    const size_t triangles = triangles_before(size_t(i) + 1) - triangles_before(size_t(i));
+    for (size_t t = 0; t < triangles; ++t) {
       const float cx = pos(rng), cy = pos(rng), z = depth(rng);
       const bool see = t % 10 == 0;
       for (int k = 0; k < 3; ++k) {
@@ -53,8 +74,8 @@
         v.z = z;
         v.light = 1;
         v.colour = 0xFF808080u;
-        // Of an instance's 50 triangles, numbers 0, 10, 20, 30 and 40 are see-through, and 0, 20
-        // and 40 also carry the first-class flag.
+        // Every tenth triangle of an instance is see-through and every twentieth also carries the
+        // first-class flag: of 50 triangles, numbers 0, 10, 20, 30 and 40, and 0, 20 and 40.
         v.mode = see ? m3::scene_mode::kSeeThrough | (t % 20 == 0 ? m3::scene_mode::kFirstSeeClass : 0u) : 0u;
         v.nz = 1;
         v.probe_sun = v.probe_sky = 1;
@@ -72,16 +93,16 @@
     v.height = 384;
     v.scale_x = v.scale_y = 2;
     // The opaque range runs from the first instance's start to the last instance's end. Viewport 1
-    // covers instances 250 to 499: it starts at vertex 33,750 and holds 33,750.
+    // covers instances 250 to 499: of 100,000 polygons it starts at vertex 33,750 and holds 33,750.
     const size_t first_i = size_t(vp) * instances / viewports, end_i = size_t(vp + 1) * instances / viewports;
     v.opaque_first = s.instances[first_i].opaque_first;
     v.opaque_count = s.instances[end_i - 1].opaque_first + s.instances[end_i - 1].opaque_count - v.opaque_first;
-    // An equal share is right only because each viewport has the same number of instances and each
-    // instance the same number of see-through triangles: 250 times 15 vertices is 3,750. Uneven
-    // instances would need ranges recorded as the opaque ones are.
-    const size_t see_per = s.see_through.size() / viewports;
-    v.see_first = uint32_t(see_per * size_t(vp));
-    v.see_count = uint32_t(see_per);
+    // Every triangle is in one of the two lists, so the see-through vertices before an instance are
+    // all the vertices before it less the opaque ones. This holds for uneven instances too, where
+    // an equal share for each viewport could start inside a triangle. Of 100,000 polygons each
+    // viewport gets 3,750.
+    v.see_first = uint32_t(3 * triangles_before(first_i)) - v.opaque_first;
+    v.see_count = uint32_t(3 * triangles_before(end_i)) - (v.opaque_first + v.opaque_count) - v.see_first;
     s.viewports.push_back(v);
   }
   s.polygons = uint32_t((s.opaque.size() + s.see_through.size()) / 3);
@@ -103,6 +124,12 @@
 int main() {
   if (!getenv("VK_ICD_FILENAMES")) setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
   const int pictures = getenv("BENCH_VK_PICTURES") ? std::atoi(getenv("BENCH_VK_PICTURES")) : 60;
+  size_t polygons = 0;
+  if (!polygons_asked(polygons)) {
+    std::fprintf(stderr, "bench_vk_scene: BENCH_VK_POLYGONS must be a whole number from %ld to %ld\n", kMinPolygons,
+                 kMaxPolygons);
+    return 1;
+  }
   m3::VkRenderer r;
   m3::VkRenderer::Settings s;
   s.width = 992;
@@ -157,8 +184,8 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
-  // 100,000 polygons.
-  const m3::Scene big = big_scene(100000);
+  // The large scene, 100,000 polygons unless BENCH_VK_POLYGONS says otherwise.
+  const m3::Scene big = big_scene(polygons);
   std::vector<uint16_t> sheet(2048 * 1024, 0x7FFF);
   Figures many;
   // Nothing is read back between pictures, so the calls follow one another directly.
@@ -167,8 +194,8 @@
     many.recorded += r.render(&big, sheet.data(), sheet.data(), false, &no_ui);
     many.add_call(t);
   }
-  // Room for both vertex lists together, 300,000 vertices here; the same buffer is written over on
-  // each pass.
+  // Room for both vertex lists together, 300,000 vertices by default; the same buffer is written
+  // over on each pass.
   std::vector<m3::SceneVertex> out(big.opaque.size() + big.see_through.size());
   m3::VkRenderer::Assembly as;
   // One timer spans the whole loop and is divided by the number of pictures, unlike the sums
